The info files that the trash tests build always have zero in the size and deletion-time fields of their header. A real info file has both filled in. As a result, no test would notice a scanner that reported the recorded size whenever it is not zero, or the deletion time as the modification time. Let the tests build info files with both fields filled, and check that pairs are still joined under their former names. Size and content must be those of the trashed content, and for trashed files found on disk the modification time too.

`InfoFile` builds the bytes of a `$I` file for these tests. It starts from 24 zero bytes and sets just the lowest byte of the version, so bytes 8 to 23, the size and the deletion time, are zero in what it returns. Its comment gives the reason: the tests take the size from the content file. That is the behaviour I want to keep, but a fixture with zeros is a weak way of proving it.

The weakness lies in what zero means to a reader. A scanner that used the recorded size whenever it is above zero, and otherwise fell back to the content file, would behave correctly with every file `InfoFile` returns today. The same goes for a scanner that turned a non-zero deletion time into the modification time. On a real volume both fields are filled, so that mistake would show up for users and not in the tests.

From the interface of `CRecycleBin` I expect the current program to be right. `ProcessFile` receives a full path, a folder and a name, and `STRecycleBin_` keeps paths and former names, with no place for a recorded size or time. So the values of a reported pair have to come from the `$R` entry itself. The new checks should therefore pass as the program stands, and they guard that property against a later change.

The smallest way to get realistic files is to give `InfoFile` two further parameters, `size` and `deletionTime`, both defaulting to zero. Existing calls then compile unchanged and return the same bytes as before, which matters because several cases patch or cut single bytes of the result. Patching bytes 8 to 23 by hand in each test would also work, as the version cases do for their bytes, but it would repeat the layout in every place that needs it.

Both fields are written lowest byte first, eight bytes each, like the character count of version 2. With a size of 5000, which is 0x1388, byte 8 becomes 0x88 and byte 9 becomes 0x13, where today both are zero. For the time I use one constant, `kDeletionTime`, which stands for midnight UTC of 1 January 2024 in 100-nanosecond steps from 1601. A fixed value keeps the fixture deterministic, and it cannot match the modification time of a file that the test has just written.

The main new test puts several pairs into one user folder and scans once. For both versions there is a recorded size below the real one and one above it. Take the pair `LESS1`: its content is "content of LESS1", 16 bytes, while its info file records 3. With the zero fixture a scanner that prefers a non-zero recorded size still reports 16. With the filled one it would report 3, and the check would fail.

The large case records 6000000000 bytes, which needs more than 32 bits. It makes sure that the upper half of the field is filled as well, and that such a value does not stop the file from reading as an info record. The size in the header has no bearing on where the path starts, so the former name must still be found at its usual place, and the reported size is still 16.

I compare the size with `ASSERT_EQ` and not with `EXPECT_EQ`. `ReadRecord` allocates as many bytes as the record claims, so a scanner that believed the huge value would make the test ask for six billion bytes before it failed. Stopping at the wrong size gives a clear failure instead. The modification time is compared with what `stat` says about the `$R` file, since the test does not choose when that file is written.

A trashed folder needs its own case, because there the recorded size describes the whole folder and not one file. The info file of `$RDIR` records 5000, while the single file inside has the three bytes "map". It must appear under `Trip` with a size of 3. I also check that six files are reported in total, so that an info file which stopped being recognised because of its filled header would be seen as an extra entry.

Recognition itself deserves a row in the table of info records, next to `GOOD1` and `GOOD2`. The `FILLED` row has both fields set and its content present, so it must be joined as `full.txt`. That table is where a maintainer would look if the rule for what counts as an info file became stricter, for example through a plausibility check on the header. The name parser gets two rows as well, one for each version, because it reads the path behind those fields directly.

The record-based table takes a different route, since its records bring their own content and size. I give the first `$IAB` record a filled header and check that `plan.txt` has a size of 4, the length of "plan". The lookup becomes an `ASSERT_NE`, as the size is read through the pointer. I do not check a modification time there, because the in-memory records are probably never given one, and a comparison of zeros would prove little.

What has to hold afterwards is simple. Calls without the new arguments return the same bytes, no existing check is loosened, and the comment inside `InfoFile` has to say that the two fields are zero unless a test fills them. I leave the other fixtures at zero, because their subject is names, links or stops, and changing them would blur what each one tests. No new header is needed, as the file already uses fixed-width integers and `stat`.

@@ -102,13 +102,23 @@
     return out;
 }
 
+// The deletion time of the info files whose header is filled: midnight UTC of 1 January 2024, in
+// steps of 100 nanoseconds from the start of 1601.
+const uint64_t kDeletionTime = 133485408000000000ULL;
+
 // A $I file: version, size, deletion time, then the former path (version 1: a fixed
 // 520-byte field; version 2: a length in characters, then the path).
-std::string InfoFile(int version, const std::string& utf16Path) {
-    // The 24 header bytes are three fields of eight. Just the lowest byte of the version is set;
-    // size and deletion time stay zero, since the tests take the size from the content file.
+std::string InfoFile(int version, const std::string& utf16Path, uint64_t size = 0,
+                     uint64_t deletionTime = 0) {
+    // The 24 header bytes are three fields of eight, each with its lowest byte first. Just the
+    // lowest byte of the version is set. Size and deletion time are zero unless a test fills them
+    // to show that neither is reported.
     std::string out(24, '\0');
     out[0] = static_cast<char>(version);
+    for (int i = 0; i < 8; ++i) {
+        out[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        out[16 + i] = static_cast<char>((deletionTime >> (8 * i)) & 0xFF);
+    }
     if (version == 1) {
         std::string field = utf16Path;
         // Pads the path with zeros to 520 bytes, room for 260 UTF-16 units, so a version 1 file is
@@ -233,6 +243,51 @@
     for (const TrashFound& f : cb.files) EXPECT_NE(0, f.attribute & FILE_ATTR_DELETED) << f.name;
     ASSERT_FALSE(cb.progress.empty());
     EXPECT_EQ(1000u, cb.progress.back());
+}
+
+// The header of an info file records a size and the deletion time. What is reported are the size
+// and the modification time of the content entry, whatever the header says.
+TEST_F(RecycleBinTest, SizeAndTimeAreThoseOfTheContentNotOfTheInfoRecord) {
+    const struct {
+        int version;
+        std::string id;
+        uint64_t recordedSize;
+        std::string formerName;
+    } cases[] = {
+        {1, "LESS1", 3, "less1.txt"},
+        {1, "MORE1", 5000, "more1.txt"},
+        {2, "LESS2", 3, "less2.txt"},
+        {2, "MORE2", 5000, "more2.txt"},
+        {2, "HUGE2", 6000000000ULL, "huge2.txt"},   // needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(user + "/$I" + c.id, InfoFile(c.version, Utf16("D:\\docs\\" + c.formerName),
+                                                             c.recordedSize, kDeletionTime));
+        testsupport::WriteFile(user + "/$R" + c.id, "content of " + c.id);
+    }
+    // For a folder the recorded size is that of the whole folder, not of a file in it.
+    testsupport::WriteFile(user + "/$IDIR", InfoFile(2, Utf16("D:\\Trip"), 5000, kDeletionTime));
+    MakeDir(user + "/$RDIR");
+    testsupport::WriteFile(user + "/$RDIR/map.png", "map");
+
+    RecordingCallBack cb;
+    EXPECT_EQ(0, RunScan(cb));
+    EXPECT_EQ(6u, cb.files.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string content = "content of " + c.id;
+        struct stat st;
+        ASSERT_EQ(0, stat((user + "/$R" + c.id).c_str(), &st));
+        const TrashFound* f = cb.Get(user, c.formerName);
+        ASSERT_NE(nullptr, f);
+        // Ends the test on a wrong size, as ReadRecord would allocate that many bytes.
+        ASSERT_EQ(static_cast<long long>(content.size()), f->size);
+        EXPECT_EQ(static_cast<long>(st.st_mtime), f->modifyTime);
+        EXPECT_EQ(content, ReadRecord(f->record));
+    }
+    const TrashFound* map = cb.Get(user + "/Trip", "map.png");
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(3, map->size);
 }
 
 TEST_F(RecycleBinTest, EmptyContentFolderGivesNothingAndNoProgress) {
@@ -477,6 +532,7 @@
         {"EMPTY", std::string(), true, false},
         {"GOOD2", v2, true, true},
         {"GOOD1", InfoFile(1, Utf16("C:\\old\\one.txt")), true, true},
+        {"FILLED", InfoFile(2, Utf16("D:\\docs\\full.txt"), 5000, kDeletionTime), true, true},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -487,6 +543,7 @@
     }
     expected.push_back(user + "/good.txt");
     expected.push_back(user + "/one.txt");
+    expected.push_back(user + "/full.txt");
     std::sort(expected.begin(), expected.end());
 
     RecordingCallBack cb;
@@ -683,6 +740,9 @@
     } cases[] = {
         {InfoFile(2, Utf16("D:\\Users\\Ann\\Documents\\report.docx")), 0, "report.docx"},
         {InfoFile(1, Utf16("C:\\x\\old.txt")), 0, "old.txt"},
+        // The path starts at the same place when size and deletion time are filled.
+        {InfoFile(2, Utf16("D:\\x\\filled2.txt"), 5000, kDeletionTime), 0, "filled2.txt"},
+        {InfoFile(1, Utf16("D:\\x\\filled1.txt"), 5000, kDeletionTime), 0, "filled1.txt"},
         {InfoFile(2, Utf16("D:\\a") + surrogate + Utf16(".txt")), 0, ""},
         {InfoFile(2, "").substr(0, 28) + Utf16("D:\\no\\end"), 0, "end"},   // no terminator
         {InfoFile(2, "").substr(0, 28) + Utf16("D:\\odd") + "\x41", 0, "odd"},
@@ -771,8 +831,10 @@
         EXPECT_FALSE(bin.AddFile(r)) << r->GetFileNameA();
     }
 
-    // The records below belong to the table once taken.
-    EXPECT_TRUE(bin.AddFile(new MemoryRecord(folder, "$IAB", InfoFile(2, Utf16("D:\\docs\\plan.txt")))));
+    // The records below belong to the table once taken. The first info file records a size of
+    // 5000, which must not replace the size of the content record.
+    EXPECT_TRUE(bin.AddFile(new MemoryRecord(
+        folder, "$IAB", InfoFile(2, Utf16("D:\\docs\\plan.txt"), 5000, kDeletionTime))));
     EXPECT_TRUE(bin.AddFile(new MemoryRecord(folder, "$RAB", "plan")));
     // The former name is "..", so the pair is complete but its content is sent as $RDD.
     EXPECT_TRUE(bin.AddFile(new MemoryRecord(folder, "$IDD", InfoFile(2, Utf16("D:\\docs\\..")))));
@@ -784,7 +846,8 @@
 
     bin.ProcessAllFiles();
     ASSERT_EQ(2u, cb.files.size());
-    EXPECT_NE(nullptr, cb.Get(folder, "plan.txt"));
+    ASSERT_NE(nullptr, cb.Get(folder, "plan.txt"));
+    EXPECT_EQ(4, cb.Get(folder, "plan.txt")->size);
     EXPECT_NE(nullptr, cb.Get(folder, "$RDD"));
     for (const TrashFound& f : cb.files) EXPECT_NE(0, f.attribute & FILE_ATTR_DELETED);
 
